The item page writes the same notice for each missing field, and the student page says nothing about missing fields, so a client cannot tell which fields its query lacked. On both entry pages, a query with `reportMissing=1` should get one more line after the field echo. That line gives the names of the missing fields as the form spells them, in form order and separated by commas, for example `strMissing=Type,Artist<br>`. When no field is missing, the line is the bare `strMissing=<br>`. Without `reportMissing=1`, both pages must stay exactly as they are now.

Both entry pages look up their fields through a small helper, and each helper discards the one fact a client would want. `itemField` compares the result of `getParam` with `notFound`, calls `putParamNotFound()` and returns an empty view. `studentField` makes the same comparison and returns an empty view with no notice. In both cases the name of the missing field is known at that moment and then dropped.

On the item page the notice does not help to identify the field. `putParamNotFound()` takes no argument, so every missing field produces the same text, and the comment above the lookups says so. The echo line does not help either, because a missing field and an empty one both come out as a bare label followed by `<br>`. On the student page that bare label is the only trace.

Take an item query that contains `Title=Book` and no other item field. Today the page writes five identical notices after the form, then the echo with `strTitle=Book<br>` and bare labels for the rest. If the client had sent `Type` with an empty value, there would be four notices, but nothing would show which field was supplied empty. The count changes, while the identity of the missing fields stays hidden.

The obvious alternative is to put the field name into the notice. That text belongs to `putParamNotFound()`, which is declared with the output helpers, and changing it would alter the page for every existing query with a missing field. Anything that compares whole responses would break. An extra line that is always written has the same drawback, so the information has to be opt-in. A query parameter is the natural switch, because the query is the only input these two functions take.

I choose `reportMissing`, and only the value `1` turns it on. The comparison is `getParam(query, "reportMissing") != "1"`, followed by an early return. An absent parameter comes back as `notFound`, which is `"-1"`, so it takes the same early return as `reportMissing=0`. The form does not submit this parameter, and I leave the form alone, since adding a field to it would change the default page. The option is meant for clients that build their own query.

The names have to be collected while the lookups run, because afterwards only empty views remain. One way is to repeat all the lookups when the line is written, from a second list of names. That list would have to be kept in step with the lookups by hand, and a field added to one but not the other would go wrong silently. Passing a `MissingFields&` to both helpers keeps each name in one place, and the order of the report then follows from the order of the calls.

`MissingFields` can be a plain array of views with a count. The student page performs nine lookups and the item page six, so a capacity of nine covers both, and each lookup adds at most one name. I do not want a `std::vector` or a `std::string` here: the comment on the inline `htmlEscape` says that html.cgi is deliberately kept free of the C++ library's string code. A fixed array on the stack and calls to `put()` respect that. Anyone who adds a tenth field to the student page has to raise `maxFields`, so the constant carries a comment naming the page it comes from.

The line itself is built with `put()` rather than `putEcho()`. `putEcho()` wants a single value that stays in place until the response is sent, which would mean joining the names into a buffer that outlives the page function. `put()` copies its text, so writing the label, the names, the commas and the `<br>` separately is safe. The names are string literals in this program and contain no character that needs escaping, so no text from the client reaches this line.

With the new code, the `Title=Book` query plus `reportMissing=1` keeps its five notices and its echo, and then ends the page's output with `strMissing=Type,Artist,Owner,Price,Availability<br>`. For the student page, take a query with `studentName=Ann`, an empty `studentCity` and `reportMissing=1`. Today `strCity=<br>` and `strState=<br>` look alike. The new line reads `strMissing=studentNumber,studentEmail,studentStreet1,studentStreet2,studentState,studentZipCode,studentOther<br>`, so the empty city is no longer confused with the missing state.

Two edge cases follow from the rest of the design. When nothing is missing, the loop writes no name and the client gets `strMissing=<br>`, which matches how empty echo lines look and confirms that the option was understood. A field whose value is literally `-1` counts as missing, because `getParam` cannot distinguish the two. The item page already writes its notice for such a value, so the report agrees with it, and I state this in the comment on the struct.

The response size deserves a check, because `responseBound()` promises at most 4096 bytes plus six times the query size. The longest possible line, with all nine student names, is 136 bytes. Asking for it puts the 15 bytes of `reportMissing=1` into the query, which already raises the bound by 90, so at most 46 bytes come out of the 4 KiB allowance. For the item page the longest line is 57 bytes and is covered entirely. The fixed texts probably leave ample room for those 46 bytes, but the total still has to be checked against the rest of the frame.

Several comments stop being true and need correcting. The one above the item lookups says that the order of the calls does not show in the output, yet that order now decides the order of the names. The one in `studentField` says that empty and missing fields look the same from there on, which now holds only for the echo. The student page's remark about nine lines should mention that the report comes after them. In `addStudentPage` the option is read from the same `query` variable as the fields, after it has been set from `requestQuery()`, so both always come from one text.

Tests should pin down both pages with some fields missing and with none missing, including the exact order of names and the position after the last echo line. A student query with one empty and one missing field should show that only the missing one is named. A query with `reportMissing=0` and one without the parameter should both give a page with no `strMissing=` line. The notices on the item page should be counted with the option on as well, since the report supplements them and does not replace them.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// An item field's value; a missing field is reported where it is looked up.
-std::string_view itemField(std::string_view query, std::string_view name) {
+// The most fields that one page looks up: the nine of the student page.
+constexpr int maxFields = 9;
+
+// The names of the fields that a page looked up and the query lacks, in the order of the lookups.
+// A field with the value "-1" counts as missing too, since getParam can't tell the two apart.
+struct MissingFields {
+  // Views of string literals, so they need no copy.
+  std::string_view names[maxFields];
+  int count = 0;
+
+  void add(std::string_view name) { names[count++] = name; }
+};
+
+// One more line for a query with reportMissing=1: the names of the missing fields, separated by
+// commas, as in "strMissing=Type,Artist<br>", or the bare label when none is missing. For any
+// other query nothing is written.
+void putMissing(std::string_view query, const MissingFields& missing) {
+  if (getParam(query, "reportMissing") != "1") {
+    return;
+  }
+  // The names are this file's own literals, so they need no escaping.
+  put("strMissing=");
+  for (int i = 0; i < missing.count; ++i) {
+    if (i > 0) {
+      put(",");
+    }
+    put(missing.names[i]);
+  }
+  put("<br>");
+}
+
+// An item field's value; a missing field is reported where it is looked up, and added to missing.
+std::string_view itemField(std::string_view query, std::string_view name, MissingFields& missing) {
   const std::string_view param = getParam(query, name);
   if (param == notFound) {
+    missing.add(name);
     // The notice enters the response during the lookup, so it lands ahead of the echo lines, which
     // the caller writes only after its last lookup.
     putParamNotFound();
@@ -24,12 +56,17 @@
   return param;
 }
 
-// A student field's value; a missing field is left empty without a word.
-std::string_view studentField(std::string_view query, std::string_view name) {
+// A student field's value; a missing field is left empty without a notice, and added to missing.
+std::string_view studentField(std::string_view query, std::string_view name,
+                              MissingFields& missing) {
   const std::string_view param = getParam(query, name);
-  // Empty and missing fields look the same from here on: either one is echoed as its label
-  // followed by "<br>".
-  return param == notFound ? std::string_view() : param;
+  if (param == notFound) {
+    // Empty and missing fields look the same in the echo: either one is written as its label
+    // followed by "<br>". Only missing tells them apart.
+    missing.add(name);
+    return {};
+  }
+  return param;
 }
 
 }  // namespace
@@ -60,14 +97,16 @@
       "</form>"
       "</body></html>");
 
-  // The order of these calls doesn't show in the output, as each missing field adds the same
-  // notice. With only Title present, five notices stand between the form and "strTitle=".
-  const std::string_view strTitle = itemField(query, "Title");
-  const std::string_view strType = itemField(query, "Type");
-  const std::string_view strArtist = itemField(query, "Artist");
-  const std::string_view strOwner = itemField(query, "Owner");
-  const std::string_view strPrice = itemField(query, "Price");
-  const std::string_view strAvailability = itemField(query, "Availability");
+  // The order of these calls is the order of the names in "strMissing=". It doesn't show in the
+  // notices, as each missing field adds the same one. With only Title present, five notices stand
+  // between the form and "strTitle=".
+  MissingFields missing;
+  const std::string_view strTitle = itemField(query, "Title", missing);
+  const std::string_view strType = itemField(query, "Type", missing);
+  const std::string_view strArtist = itemField(query, "Artist", missing);
+  const std::string_view strOwner = itemField(query, "Owner", missing);
+  const std::string_view strPrice = itemField(query, "Price", missing);
+  const std::string_view strAvailability = itemField(query, "Availability", missing);
 
   // Artist is echoed before Type, unlike in the form, so reordering these calls changes the page.
   putEcho("strTitle=", strTitle);
@@ -76,6 +115,7 @@
   putEcho("strOwner=", strOwner);
   putEcho("strPrice=", strPrice);
   putEcho("strAvailability=", strAvailability);
+  putMissing(query, missing);
 }
 
 void addStudentPage(std::string_view query) {
@@ -112,18 +152,19 @@
 
   // These lookups add no notice, so the first echo line follows the form directly even when fields
   // are missing.
-  const std::string_view strName = studentField(query, "studentName");
-  const std::string_view strNumber = studentField(query, "studentNumber");
-  const std::string_view strEmail = studentField(query, "studentEmail");
-  const std::string_view strStreet1 = studentField(query, "studentStreet1");
-  const std::string_view strStreet2 = studentField(query, "studentStreet2");
-  const std::string_view strCity = studentField(query, "studentCity");
-  const std::string_view strState = studentField(query, "studentState");
-  const std::string_view strZip = studentField(query, "studentZipCode");
-  const std::string_view strOther = studentField(query, "studentOther");
+  MissingFields missing;
+  const std::string_view strName = studentField(query, "studentName", missing);
+  const std::string_view strNumber = studentField(query, "studentNumber", missing);
+  const std::string_view strEmail = studentField(query, "studentEmail", missing);
+  const std::string_view strStreet1 = studentField(query, "studentStreet1", missing);
+  const std::string_view strStreet2 = studentField(query, "studentStreet2", missing);
+  const std::string_view strCity = studentField(query, "studentCity", missing);
+  const std::string_view strState = studentField(query, "studentState", missing);
+  const std::string_view strZip = studentField(query, "studentZipCode", missing);
+  const std::string_view strOther = studentField(query, "studentOther", missing);
 
-  // Nine lines are written whatever was found, with the email ahead of the number. A name of a<b
-  // goes out as "strName=a&lt;b<br>".
+  // Nine echo lines are written whatever was found, with the email ahead of the number. A name of
+  // a<b goes out as "strName=a&lt;b<br>". The "strMissing=" line, if asked for, comes after them.
   putEcho("strName=", strName);
   putEcho("strEmail=", strEmail);
   putEcho("strNumber=", strNumber);
@@ -133,4 +174,5 @@
   putEcho("strState=", strState);
   putEcho("strZip=", strZip);
   putEcho("strOther=", strOther);
+  putMissing(query, missing);
 }
